The zsh and fish completion checks depend on each other more than they should. The fleet check is skipped when either shell is missing, so a machine with only one of them checks neither. It would also pass if a program's help and its completion both listed no options. The store checks for zsh and fish are two hand-kept copies, and both try just one playback.

Please have zsh and fish run the same cases where they can, skipped and reported per shell, with both stored playbacks tried. A command without options in its help should not stop the checks of later commands either. Test names may change.

The fleet test starts with one condition that joins three unrelated facts: the fleet is empty, zsh is not installed, or fish is not installed. Any of them skips the whole test. On a machine with zsh but no fish, the zsh completion of the fleet is therefore never run, although everything it needs is there. The skip message names all three possibilities, so it does not say which one applied.

The second weakness is in the comparison itself. The test takes `OptionsOf({program})` and expects the options found in the shell's output to be equal to it. If the help yields an empty set and the shell also offers nothing that looks like an option, two empty sets are equal and the check passes. The loop that compares the options of each command already guards against this by checking `options.empty()`, but the fleet loop has no such guard.

That guard has a problem of its own, because it is an `ASSERT_FALSE`. A fatal assertion returns from the test function, so the first command whose help shows no options ends the loop and the commands after it are not compared. A nonfatal `EXPECT_FALSE` still fails the test, and the comparison that follows it still works with an empty set. I change the macro and keep the condition.

The store checks for zsh and fish are two separate tests with their own `press` lambdas. Both ask for `pla`, both complete `show` with the prefix `1`, and both check that `--since` offers nothing. They differ mainly in notation: zsh gives `111:org.example.tv`, while fish gives `111`, a tab and `org.example.tv`. A case added to one copy has to be repeated by hand in the other, and nothing reminds anybody to do so.

The natural fit is a value-parameterized test whose parameter is the name of the shell. GoogleTest then runs every case once per shell and reports each run separately, so a missing fish shows up as skipped fish runs beside passing zsh runs. I could instead split the fleet test into a zsh test and a fish test, but that would add another pair of copies like the one that already exists. A loop over shells inside one test would not work well either, because `GTEST_SKIP` ends the whole test function.

The fixture `CompletionIn` derives from `CCommandTest` and `testing::WithParamInterface<std::string>`. Its `SetUp` calls `IsInstalled(GetParam())` and skips with the name of that one shell; GoogleTest does not run the test body after a skip in `SetUp`. `CCommandTest` already provides the temporary folder, `Store`, `Db` and `File`, so the fixture needs no data members of its own. Deriving from `CompletionOf` would also work, but it would fill a store before the fleet and file cases, which do not need one.

For the cases to be shared, both helpers have to accept the same input. Today `InZsh` takes the name of a script and a list that starts with the program, while `InFish` takes the program and a finished command line. I give both the program and the words behind it. `InZsh` then picks `_tallyra` for `TALLYRA_COMMAND` and `_tallyra-fleet` for anything else, which matches the two pairings in use now. The zsh process still receives the script, the program and the words in that order.

`InFish` builds its line from the program's file name and the words, with a space before each word. For `{"show", "--db", "/tmp/t/tallyra.db", "1"}` the line is `tallyra show --db /tmp/t/tallyra.db 1`, the same shape as the present test writes by hand. For `{"records", "--since", ""}` the empty last word leaves a trailing space, so the line is `tallyra records --since ` and fish completes a new word, as it does now. The words are not quoted. That is enough for these cases, whose only variable parts are paths in the temporary folder, but a word with a space in it would need more care.

The difference in notation goes into one small function, `Described`, which joins a word and its description with a colon for zsh and a tab for fish. The expectation for `show` with the prefix `1` thus becomes one call, `Described("111", "org.example.tv")`, and produces exactly the two strings that the separate tests spell out today. The description of `playbacks` is likewise written only once, so a change to that help text means one correction here.

With the copies merged, a second playback costs one more expectation. The test stores `111` for `org.example.tv` and `222` for `org.example.radio`, then asks for both `1` and `2`. The prefix `2` must give `222` with `org.example.radio`. This catches a script that always shows the first entry, or that pairs a playback with the wrong application, which the prefix `1` alone might miss. I do not ask for an empty prefix here, because the order in which each shell lists several entries is a separate question.

Two cases cannot be made identical. In zsh the present test completes the value of `--db` and expects the single word `files`, which probably comes from a function standing in for zsh's own file completion. In fish the test completes a real path behind `decode` and looks for `tallyra.db`. I keep both expectations in one test with a branch on the shell. The fish branch writes an empty `tallyra.db` itself, since this fixture does not create a store and only the name of the file matters for completing a path.

The case with nothing to offer also differs. For `records --since` with an empty word, the zsh run gives one empty line, so `LinesFrom` returns `{""}`, whereas fish prints nothing and the result is `{}`. Accepting either form in both shells would be shorter, but it would loosen the check. I therefore select the expected value by shell and compare it exactly.

In the fleet test, the temporary folder of the fixture replaces the local `home`, so fish still gets a folder of its own as HOME. The skip there now depends only on whether `fleet` is empty. The check that `--key /et` offers `/etc/` stays in fish, the only shell it covers today. For a program whose help and completion are both empty, the present comparison passes; the added `EXPECT_FALSE(options.empty())` makes the same situation fail.

The visible consequence is in the test names: the three combined tests give way to runs such as `Shells/CompletionIn.OffersFiles/zsh`, so a filter that uses the old names has to be updated. The parameter needs its own name function, because GoogleTest's `PrintToStringParamName` would put quotation marks around a string, and those are not allowed in a test name. It is worth running the suite with one of the two shells missing from `PATH`, to confirm that the other shell's cases still run.

@@ -83,14 +83,22 @@
     return found;
 }
 
-Words InZsh(const std::string& script, Words words) {
-    words.insert(words.begin(), {"zsh", "-fc", kInZsh, PACKAGING "/completions/" + script});
+Words InZsh(const std::string& program, Words words) {
+    // The programs of the fleet share one script.
+    const std::string script = program == TALLYRA_COMMAND ? "_tallyra" : "_tallyra-fleet";
+    words.insert(words.begin(),
+                 {"zsh", "-fc", kInZsh, PACKAGING "/completions/" + script, program});
     return LinesFrom(words);
 }
 
-Words InFish(const CTemporaryFolder& home, const std::string& program, const std::string& line) {
+Words InFish(const CTemporaryFolder& home, const std::string& program, const Words& words) {
     // HOME points at a temporary folder, so fish uses no user configuration or history.
     const std::string name = std::filesystem::path(program).filename();
+    // An empty last word leaves a space at the end of the line, so fish completes a new word.
+    std::string line = name;
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
     return LinesFrom({"env", "HOME=" + home.Path().string(), "fish", "--no-config", "-c", kInFish,
                       PACKAGING "/completions/" + name + ".fish", program, line});
 }
@@ -157,7 +165,8 @@
         Words program = command;
         program.insert(program.begin(), TALLYRA_COMMAND);
         const auto options = OptionsOf(program);
-        ASSERT_FALSE(options.empty());
+        // Not fatal, so that the commands after this one are checked too.
+        EXPECT_FALSE(options.empty());
         EXPECT_THAT(Tallyra(words), UnorderedElementsAreArray(options));
     }
 }
@@ -186,20 +195,44 @@
     }
 }
 
-TEST(Completion, ZshAndFishOfferTheOptionsOfTheFleet) {
-    // The first of the daemons is skipped here; the others are checked in zsh and fish.
+/// Completions in a shell that shows descriptions, skipped where that shell is not installed.
+class CompletionIn : public CCommandTest, public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        if (!IsInstalled(GetParam())) {
+            GTEST_SKIP() << GetParam() << " is not installed";
+        }
+    }
+    static bool IsZsh() { return GetParam() == "zsh"; }
+    Words Press(const std::string& program, const Words& words) const {
+        // The test folder serves as HOME for fish.
+        return IsZsh() ? InZsh(program, words) : InFish(m_Folder, program, words);
+    }
+    /// @return the line in which the shell offers a word with its description
+    static std::string Described(const std::string& word, const std::string& description) {
+        return word + (IsZsh() ? ":" : "\t") + description;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionIn, testing::Values("zsh", "fish"),
+                         [](const auto& shell) { return shell.param; });
+
+TEST_P(CompletionIn, OffersTheOptionsOfTheFleet) {
+    // The first of the daemons is skipped here; the others are checked.
     const Words fleet(kDaemons.begin() + 1, kDaemons.end());
-    if (fleet.empty() || !IsInstalled("zsh") || !IsInstalled("fish")) {
-        GTEST_SKIP() << "the fleet is not built, or zsh or fish is not installed";
-    }
-    const CTemporaryFolder home;
+    if (fleet.empty()) {
+        GTEST_SKIP() << "the fleet is not built";
+    }
     for (const std::string& name : fleet) {
         SCOPED_TRACE(name);
         const std::string program = PROGRAMS + name;
         const auto options = OptionsOf({program});
-        EXPECT_EQ(OptionsIn(InZsh("_tallyra-fleet", {program, "--"})), options);
-        EXPECT_EQ(OptionsIn(InFish(home, program, name + " --")), options);
-        EXPECT_THAT(InFish(home, program, name + " --key /et"), Contains("/etc/"));
+        // Otherwise a help and a completion that both list nothing would pass as equal.
+        EXPECT_FALSE(options.empty());
+        EXPECT_EQ(OptionsIn(Press(program, {"--"})), options);
+        if (!IsZsh()) {
+            EXPECT_THAT(Press(program, {"--key", "/et"}), Contains("/etc/"));
+        }
     }
 }
 
@@ -261,36 +294,33 @@
     EXPECT_THAT(Tallyra({"records", "--db", "/nowhere.db", "--application", ""}), ElementsAre(""));
 }
 
-TEST_F(CompletionOf, ZshOffersTheSame) {
-    if (!IsInstalled("zsh")) {
-        GTEST_SKIP() << "zsh is not installed";
-    }
-    const auto press = [&](Words words) {
-        words.insert(words.begin(), TALLYRA_COMMAND);
-        return InZsh("_tallyra", words);
-    };
-    EXPECT_THAT(press({"pla"}), ElementsAre("playbacks:Print playbacks with their totals, newest "
-                                            "first"));
-    EXPECT_THAT(press({"show", "--db", Db(), "1"}), ElementsAre("111:org.example.tv"));
-    EXPECT_THAT(press({"show", "--db", ""}), ElementsAre("files"));
-    EXPECT_THAT(press({"records", "--since", ""}), ElementsAre(""));
-}
-
-TEST_F(CompletionOf, FishOffersTheSame) {
-    if (!IsInstalled("fish")) {
-        GTEST_SKIP() << "fish is not installed";
-    }
-    const auto press = [&](const std::string& line) {
-        // The test folder serves as HOME for fish.
-        return InFish(m_Folder, TALLYRA_COMMAND, line);
-    };
-    EXPECT_THAT(press("tallyra pla"), ElementsAre("playbacks\tPrint playbacks with their totals, "
-                                                  "newest first"));
-    EXPECT_THAT(press("tallyra show --db " + Db() + " 1"), ElementsAre("111\torg.example.tv"));
-    EXPECT_THAT(press("tallyra decode " + m_Folder.Path().string() + "/tallyra.d"),
-                Contains(testing::HasSubstr("tallyra.db")));
-    // Unlike bash, fish prints nothing at all when it has nothing to offer.
-    EXPECT_THAT(press("tallyra records --since "), ElementsAre());
+TEST_P(CompletionIn, OffersCommandsAndPlaybacksWithDescriptions) {
+    Store({.application = "org.example.tv", .playback = "111"}, {{0, TY_EVENT_START}});
+    Store({.application = "org.example.radio", .playback = "222"}, {{0, TY_EVENT_START}});
+    EXPECT_THAT(Press(TALLYRA_COMMAND, {"pla"}),
+                ElementsAre(Described("playbacks", "Print playbacks with their totals, newest "
+                                                   "first")));
+    EXPECT_THAT(Press(TALLYRA_COMMAND, {"show", "--db", Db(), "1"}),
+                ElementsAre(Described("111", "org.example.tv")));
+    EXPECT_THAT(Press(TALLYRA_COMMAND, {"show", "--db", Db(), "2"}),
+                ElementsAre(Described("222", "org.example.radio")));
+}
+
+TEST_P(CompletionIn, OffersFiles) {
+    if (IsZsh()) {
+        // The _files of kInZsh prints this word in place of the names of files.
+        EXPECT_THAT(Press(TALLYRA_COMMAND, {"show", "--db", ""}), ElementsAre("files"));
+    } else {
+        m_Folder.Write("tallyra.db", "");
+        EXPECT_THAT(Press(TALLYRA_COMMAND, {"decode", File("tallyra.d")}),
+                    Contains(testing::HasSubstr("tallyra.db")));
+    }
+}
+
+TEST_P(CompletionIn, OffersNothingForATime) {
+    // Unlike bash and the script for zsh, fish prints nothing at all when it has nothing to offer.
+    const Words nothing = IsZsh() ? Words{""} : Words{};
+    EXPECT_EQ(Press(TALLYRA_COMMAND, {"records", "--since", ""}), nothing);
 }
 
 }  // namespace
